The tests of ReadWholeFile hold the UTF-16 overload to less than the narrow one. Its one failure check means to pass a path with an embedded NUL, but the path ends before the NUL, and a successful wide read is checked by size alone. The wide overload should face the same failing paths, a real embedded NUL, and a comparison of the text it hands out, including into a buffer already in use.

In the failure loop, only `ReadWholeFile(c.path, buffer)` runs, so each path goes through the narrow overload alone. The wide overload gets a single failure call after the loop, with the literal `u"/tmp/\0x"`. That literal converts to the `std::u16string_view` parameter through the constructor that takes a pointer, and this constructor looks for the terminator. The view therefore ends at the first NUL and holds the five characters `/tmp/`. The call still answers 0, but probably because `/tmp/` is a directory. The documented rule that an embedded NUL answers 0 like a missing file is not tested for UTF-16 paths at all.

The success side has a similar gap. The wide read is compared with `content.size()` and nothing else. An overload that answered the right count but handed out a null pointer, wrong bytes or a text without its trailing NUL would pass. The header promises the same behaviour for both overloads, so both deserve the same checks.

For the failures, I widen `c.path` inside the loop and repeat both expectations, the 0 and the unchanged pointer. This reuses the cases already there, so a path added later reaches both overloads without a second table to maintain. Constructing the `std::u16string` from the iterators keeps any NUL inside `c.path`, and it is the same byte-by-byte widening that the success test already uses for ASCII paths. The extra text in the failure message shows which overload broke. For the null-buffer check I build the path with an explicit length of 7, so the routine receives `/tmp/`, the NUL and `x`. The old call really tested `/tmp/`, so I keep that check under its true spelling, and the buffer has to be null after both calls.

For the success, the size check becomes an `ASSERT_EQ`, followed by an `ASSERT_NE` against null. The comparisons after them read `content.size()` bytes and the one behind them, which would be unsafe if the read had failed. Then I read a second, shorter file, `<a/>`, into the same `wide_buffer`. The expected answer is 4, the buffer must hold exactly those four characters, and the byte at index 4 must be NUL. An overload that kept the earlier text whenever the pointer was already set would fail here, while a first read into a null buffer cannot reveal that.

These expectations follow from the header's contract, which says that a failure leaves `out` as it was and a success hands it the text with a NUL at the end. I leave paths with non-ASCII characters out, because byte-by-byte widening is wrong for them and the result may depend on how the platform encodes file names. No new include is needed, since `std::u16string` comes from `<string>`.

@@ -69,10 +69,20 @@
     char* const before = buffer.get();
     EXPECT_EQ(ReadWholeFile(c.path, buffer), 0u) << c.name;
     EXPECT_EQ(buffer.get(), before) << c.name;
+    // The wide overload has to fail in the same way. Widening from the iterators keeps a NUL
+    // inside the path.
+    const std::u16string wide_path(c.path.begin(), c.path.end());
+    EXPECT_EQ(ReadWholeFile(wide_path, buffer), 0u) << c.name << ", wide path";
+    EXPECT_EQ(buffer.get(), before) << c.name << ", wide path";
   }
-  // The wide overload, this time with a null buffer that has to stay null.
+  // The wide overload again, this time with a null buffer that has to stay null. The length is
+  // given because a bare literal would end at its first NUL and name the directory /tmp/ instead,
+  // which is the second path here.
   std::unique_ptr<char[]> buffer;
-  EXPECT_EQ(ReadWholeFile(u"/tmp/\0x", buffer), 0u);
+  const std::u16string nul_path(u"/tmp/\0x", 7);
+  EXPECT_EQ(ReadWholeFile(nul_path, buffer), 0u);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(ReadWholeFile(u"/tmp/", buffer), 0u);
   EXPECT_EQ(buffer, nullptr);
 }
 
@@ -91,7 +101,19 @@
   std::unique_ptr<char[]> wide_buffer;
   // Widens byte by byte, which is right for an ASCII path.
   std::u16string wide_path(path.begin(), path.end());
-  EXPECT_EQ(ReadWholeFile(wide_path, wide_buffer), content.size());
+  ASSERT_EQ(ReadWholeFile(wide_path, wide_buffer), content.size());
+  ASSERT_NE(wide_buffer, nullptr);
+  EXPECT_EQ(std::string(wide_buffer.get(), content.size()), content);
+  EXPECT_EQ(wide_buffer[content.size()], '\0');
+
+  // A second read into the same buffer replaces the text of the first, here with a shorter one.
+  const std::string shorter = "<a/>";
+  const std::string shorter_path = directory.Write("shorter.dad", shorter);
+  const std::u16string wide_shorter_path(shorter_path.begin(), shorter_path.end());
+  ASSERT_EQ(ReadWholeFile(wide_shorter_path, wide_buffer), shorter.size());
+  ASSERT_NE(wide_buffer, nullptr);
+  EXPECT_EQ(std::string(wide_buffer.get(), shorter.size()), shorter);
+  EXPECT_EQ(wide_buffer[shorter.size()], '\0');
 }
 
 }  // namespace
